Clicking the tray icon while any window is visible does nothing, even when that window lies behind other programs or is blocked by a modal window that has been minimised. The student then has no help from the tray. Choosing About while the About window is already open also stacks a second one on top.

A tray click should bring the client forward, with the innermost modal window restored on top. Re-opening from a minimised window should bring that modal window back too. Choosing About again should return to the open window. Other re-open requests made while a window is visible should still do nothing.

The tray handler passes `hasVisibleWindows()` straight to `applicationShouldHandleReopen`, and the first thing that function does is return true when the argument is true. So a click on the tray icon has an effect only when nothing of the client is on screen. A window that is merely covered by another program counts as visible, and the click is swallowed although the student is plainly asking for the client.

The modal case is worse. Suppose the sign-in window is visible and the About window, which runs through `ZUVModalSession::runModalForWindow`, has been minimised by the window manager. The sign-in window is blocked by the session, so it takes no input. `hasVisibleWindows()` finds the sign-in window, returns true, and the click does nothing. The student has to find the minimised window some other way.

There is a related hole when everything is minimised. `minimizedWindow()` prefers the current screen's window, and the re-open restores exactly that one window. If a modal session runs for a different window, the student gets back a window that cannot be used while the one that blocks it stays minimised. From then on a window is visible, so the next click falls into the early return as well.

The About item has its own version of the problem. `didTapAbout` always makes a new `ZUVUpgradeWindowController`, shows it and starts a session. The application menu also hangs on the tray icon, and a tray menu is probably drawn by the desktop, so it most likely still answers while the first About window is modal. Each further choice then nests another session and leaves another identical window to close.

The common need is one way to bring a window forward that knows about modal sessions. I want `bringForward` to restore, raise and activate the window it is given, and then do the same for `ZUVModalSession::modalWindow()` when that is a different window and still open. The order matters: the modal window has to come last so that it ends up on top and active. If the given window is itself the modal one, the second step is skipped.

The obvious alternative is to drop the early return in `applicationShouldHandleReopen` and raise windows there. I decide against it, because the function's declared contract is that it does nothing while a window is visible. `main.cpp` also hands it `AppDelegate::hasVisibleWindows()`, probably for a second launch, and relies on the same contract. The tray click is the place where raising is clearly wanted, so the handler does it and leaves that contract alone.

In the handler I first look for a window that is on screen. If there is one, it is brought forward, together with any modal window. If there is none, the handler calls `applicationShouldHandleReopen(false)`, which is the value `hasVisibleWindows()` would give at that point, because both searches use the same test. The minimised and the no-window cases therefore still take the path they take today, including the new sign-in screen when nothing is left to restore.

Finding that window has the same shape as `minimizedWindow()`: try the current screen first, then any other top-level widget, but with a different test. I would rather have one search, `findWindow`, that takes the test as an argument than two copies of the loop. The two tests, `isOnScreen` and `isOpenButMinimized`, share the exclusion of popups and tool tips, which `minimizedWindow()` and `hasVisibleWindows()` each spell out today. The `isWindowLoaded()` guard has to stay in front of `window()`, since calling `window()` on a controller that has not loaded its window would build one.

One detail shifts in that merge. At present the exclusion of popups and tool tips is applied only to the top-level widgets and not to the current screen's window. With a shared test it applies to both. A screen's window is an ordinary window and not a popup, so I expect no difference in practice, and the preference for the current screen is kept.

For About I need to remember the window that is open. A function-local static `QPointer` to the controller is enough: it does not keep the controller alive, and it becomes null by itself when the controller is destroyed. A pointer alone is not sufficient, though, because a controller may outlive the closing of its window for a short while. So the check also asks whether the window is loaded and visible, and a closed window leads to a fresh one as before.

I could instead search the top-level widgets for any upgrade window, but that would also catch one that announces a real update, which is not what the About item is for. Remembering the controller that `didTapAbout` made itself avoids that confusion. It also needs no new member in the class, which suits a detail that no other function uses.

A caller can notice one thing here: `didTapAbout` returns at once when the About window is already open, instead of waiting for a second window to close. The first call is still inside `runModalForWindow` and returns when its window closes, so code that opens About once sees the same behaviour. If another modal session has started above About in the meantime, `bringForward` raises About and then that inner window, which is the one that can take input.

Take the sign-in window visible and About minimised, followed by a tray click. Today `hasVisibleWindows()` is true and the call returns true with no window touched. With the new handler, `findWindow` rejects the minimised About window and picks the sign-in window, and then `bringForward` raises it, sees that the modal About window is open and restores it on top. Now take About chosen twice. Today that gives two controllers and two nested sessions, while afterwards the second choice finds the first window visible, brings it forward and returns.

Tests should pin down three things. With a minimised screen and a separate minimised modal window, `applicationShouldHandleReopen(false)` leaves neither minimised. Calling `didTapAbout` from a timer while About is open adds no second upgrade window, and calling it after the window has closed shows a new one. Calling `applicationShouldHandleReopen(true)` with a modal window minimised still changes nothing. The tray handler itself needs a desktop with a tray, so it probably has to be checked by hand, and there a desktop may still refuse to give focus to a window that asks for it.

@@ -22,6 +22,59 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+
+namespace {
+
+using WindowTest = bool (*)(const QWidget *window);
+
+// Menus and tool tips are top-level widgets too, but not windows a student looks for.
+bool isMenuOrToolTip(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !isMenuOrToolTip(window);
+}
+
+// Qt counts a minimised window as visible until it is closed or hidden.
+bool isOpenButMinimized(const QWidget *window)
+{
+    return window->isVisible() && window->isMinimized() && !isMenuOrToolTip(window);
+}
+
+// The current screen's window when it passes the test, else any window that does, else null.
+QWidget *findWindow(ZUVBaseWindowController *current, WindowTest test)
+{
+    // Asking for a window that is not loaded would build it.
+    if (current && current->isWindowLoaded() && test(current->window()))
+        return current->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), test);
+    return found != windows.cend() ? *found : nullptr;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window forward, and above it the window of the innermost modal session: while that
+// one is open no other takes input, so it must not stay minimised or covered.
+void bringForward(QWidget *window)
+{
+    restoreAndRaise(window);
+    QWidget *modal = ZUVModalSession::modalWindow();
+    if (modal && modal != window && modal->isVisible())
+        restoreAndRaise(modal);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
 {
@@ -112,10 +165,7 @@
     if (hasVisibleWindows)
         return true;
     if (QWidget *window = minimizedWindow()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         return true;
     }
     showNewSignInScreen();
@@ -124,20 +174,20 @@
 
 QWidget *AppDelegate::minimizedWindow() const
 {
-    const auto minimized = [](const QWidget *window) { return window && window->isVisible() && window->isMinimized(); };
-    if (m_mainWindowController && m_mainWindowController->isWindowLoaded()
-        && minimized(m_mainWindowController->window()))
-        return m_mainWindowController->window();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&minimized](const QWidget *window) {
-        return minimized(window) && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
-    });
-    return found != windows.cend() ? *found : nullptr;
+    return findWindow(m_mainWindowController.get(), isOpenButMinimized);
 }
 
 void AppDelegate::didTapAbout()
 {
+    // The item can be chosen again while the window is open: that returns to the open window
+    // instead of stacking another one. A closed window may outlive its closing for a moment.
+    static QPointer<ZUVUpgradeWindowController> about;
+    if (about && about->isWindowLoaded() && about->window()->isVisible()) {
+        bringForward(about->window());
+        return;
+    }
     auto upgrade = std::make_shared<ZUVUpgradeWindowController>();
+    about = upgrade.get();
     upgrade->setVersion(std::nullopt);
     upgrade->showWindow();
     ZUVModalSession::runModalForWindow(upgrade->window());
@@ -146,10 +196,7 @@
 bool AppDelegate::hasVisibleWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        const Qt::WindowType type = window->windowType();
-        return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip;
-    });
+    return std::any_of(windows.cbegin(), windows.cend(), isOnScreen);
 }
 
 void AppDelegate::showNewSignInScreen()
@@ -178,8 +225,14 @@
     m_trayIcon->setToolTip(QCoreApplication::applicationName());
     m_trayIcon->setContextMenu(applicationMenu());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            applicationShouldHandleReopen(hasVisibleWindows());
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+            return;
+        // A re-open leaves visible windows as they are, but a click here asks for the client: its
+        // window may be covered by another program's, or blocked by a minimised modal one.
+        if (QWidget *window = findWindow(m_mainWindowController.get(), isOnScreen))
+            bringForward(window);
+        else
+            applicationShouldHandleReopen(false);
     });
     m_trayIcon->show();
 }
